With no country stored yet, the default country comes from the system region, which is checked against the environment's general country list. Addresses, however, are laid out from the address-format descriptions, and the two lists can differ. Once start-up has run, the region should be accepted exactly when an address format describes that country, with "us" as the usual fallback, so that new documents start with a country the program can format.

At start-up, `install()` hands the address-format controller its vocabulary and then sets up the address block hooks. It does not tell the environment which countries the address formats describe. `CAEnvironment::defaultCountry()` takes the lower-cased system region when the country list knows it and otherwise stores and answers "us". Until a provider is set, that list is the codes of the general resource "Countries.xml". The controller's own contract says the application also installs `getCountryList()` as the environment's country list, and this function does not do so. I still have to check that no other start-up code sets a provider.

The consequence shows when the two resources disagree. Suppose the region is "LI", and "li" is in the general list but has no address format. Today `defaultCountry()` answers "li", and the address formats probably have no country part for it. With the new provider the answer is "us". In the opposite case, where a code is described only by the address formats, today's answer is "us", which is also stored, while the new answer is the region itself. A region such as "DE", if both lists contain "de", gives "de" either way. An existing "DefaultCountry" setting is used as it stands.

The right place is next to `setSharedVocabulary()`, because the codes come from the shared controller and that controller has to be made with the application's vocabulary. I register a function rather than a list computed during `install()`, so the address-format resources are not read at start-up just for this, and a missing resource does not make `install()` itself throw. Changing the environment's built-in default would be the wrong direction, since the environment takes this list through a hook precisely to stay independent of the address formats.

`addressCountryCodes()` keeps the codes in a function-local static. While no country is stored and the region is known, the environment probably consults the provider on every call, and building a hash of country names each time would be wasteful. The descriptions are read once and do not change afterwards, so the kept codes cannot go stale. If the controller throws because "AddressFormat.xml" or "TemplateFormat.xml" is missing, the static stays uninitialised and the next call tries again. I let that exception through: answering an empty list would turn a broken installation into a stored "us". The controller's constructor must not ask for the default country, or the static would be entered recursively. It reads only resources and custom formats, so this should hold.

A test should call `install()`, clear "DefaultCountry" and set "Country" to a code that `getCountryList()` reports, then expect that code back in lower case. A second case should use a code missing from that list and expect "us", both as the answer and as the stored setting. It is also worth confirming that the address-format codes are lower case, because the region is lower-cased before it is looked up. The order of the codes has no significance for that lookup, so I do not sort them.

@@ -15,12 +15,29 @@
 #include "StoredPerson.h"
 #include "UserDefaults.h"
 
+#include <QHash>
 #include <QMutexLocker>
 #include <QRecursiveMutex>
+#include <QStringList>
 
 namespace lw {
 
 namespace {
+
+// The countries the default country may be taken from: those an address format describes, so
+// that a new document never starts with a system region its addresses cannot be laid out for.
+// A missing address-format resource throws, and the next call tries again.
+QStringList addressCountryCodes()
+{
+    // The descriptions are read once per run, but the environment may ask for the codes every
+    // time it answers a default country that is not stored.
+    static const QStringList codes = [] {
+        QHash<QString, QString> names;
+        CAddressFormatController::sharedAddressFormatController().getCountryList(names);
+        return QStringList(names.keys());
+    }();
+    return codes;
+}
 
 OneCodeSettings readOneCodeSettings()
 {
@@ -107,6 +124,9 @@
     CAddressFormatController::setSharedVocabulary(
         {[](const QString &key) { return CAEnvironment::getTextCategoryFromKey(key); },
          labelFor});
+    // Asked only when a default country is needed: the shared controller is then made with the
+    // vocabulary above, and start-up does not read the address formats for it.
+    CAEnvironment::setCountryListProvider([] { return addressCountryCodes(); });
     AddressBlockHooks::setLabelProvider(labelFor);
     AddressBlockHooks::setUpdatePersonSwitch(
         [](bool on) { CAEnvironment::sharedEnvironment().setCanUpdatePerson(on); });
